While the helper process is still starting, the web view shows nothing but its background colour, and it goes blank again as soon as a restarted helper has been launched. Starting the helper can take seconds, so a slow start looks like a broken editor.

The panel should say that the editor page is starting, or starting again after a stop, until the helper's window is embedded. A first start that finishes within about half a second should show no text. About ten seconds later, the panel should add that this is taking longer than usual and name the helper program. The message for a stopped page keeps its wording.

I start with `paint`. It fills the component with `options.backgroundColour` and draws text only when `stopReason` is not empty. A helper that is still starting has no stop reason, so the user sees a plain coloured rectangle. The comment in `create` says that a newly started helper has no window yet and that its window is embedded when the ready message arrives. The rectangle therefore stays empty for that whole interval.

The interval is not negligible. The documentation of the warm helper says that starting the helper, GTK and WebKit takes seconds, which is why one is kept ready in advance. A warm helper is not always available, though, and one that is handed over may not have reported its window id yet. If a helper hangs before it reports a window, the panel stays blank for as long as the hang lasts.

The restart path has the same gap in a more awkward form. The stop message can end in "Starting it again.", but `restart` clears `stopReason` right after `connect` and then repaints. The comment below that says the new window is embedded only when the helper says it is ready. So the explanation disappears when the second wait begins, not when it ends.

Keeping `stopReason` until the new window arrives would be the shortest repair for the restart. I decide against it because `getStopReason` is public and documented as the reason why the page is gone until the helper has started again. Holding it longer would change what that function returns, and it would do nothing for the first start. I want a separate notice for starting, with the stop message taking precedence over it.

That notice needs a little state: nothing yet, starting, or slow. The class declaration stays as it is, so I store the step in the component's own property set, which the framework provides for attaching data to a component. `setStartNotice` writes the value and repaints only when `set` reports a change, and `startNoticeOf` reads it back with `StartNotice::none` as the default. The property name is local to these helpers.

I considered storing the start time and letting `paint` work out the step from the elapsed time. Something would still have to trigger the repaint, and a timer that fires slightly early could then repaint before the threshold is reached and leave the panel blank. Letting the delayed callback set the step avoids having two clocks that must agree.

Showing the text at once on a first start would make it flash whenever the window arrives quickly. The first step therefore waits `startNoticeDelayMs`, which is 500. On a restart there is nothing to protect from a flash, because the user has just lost the page, so `connect` sets `StartNotice::starting` immediately when `restarts` is above 0. It calls the same scheduling function in both cases, and on a restart the first callback writes the value that is already there and schedules the slow step.

The slow step is scheduled from inside the first callback, `slowNoticeDelayMs` later, which is 10000. A view that shows its page before the first callback therefore never gets the second one, and at most one callback is pending for each helper start. The callback holds a `SafePointer`, so closing the editor in the meantime is harmless.

A pending callback must not act on a later helper. It records `getRestarts()` when it is scheduled and returns if the number has changed, because the first helper's timer could otherwise mark its successor as slow too early. It also returns when there is a stop reason or when `isShowingPage()` is true. A warm helper whose window is embedded straight away is covered by that last check.

For a concrete first start, suppose the helper reports its window 4000 ms after `connect`. Under the present lines `stopReason` is empty, so `paint` only fills the background for all 4000 ms. Under the new lines the panel is plain until about 500 ms and then reads "Starting the editor page.". At 4000 ms `embed` makes the helper's window visible and sets the step back to `StartNotice::none`. The slow callback fires later, finds the page showing and does nothing.

For a restart, take `restarts` equal to 1 and a helper that never reports a window. Today `restart` clears the reason, and the repaint that follows yields a bare background that stays. With the change that same repaint shows "Starting the editor page again.". After about 10500 ms a second line appears below it: "This is taking longer than usual. Waiting for " followed by the file name of `helperProgram` and a full stop. The name tells the user which process to look for.

The stop message keeps its text, its colour, its margin of 20 and its limit of three lines, since `drawPanelText` uses the same values when there is no detail. `paint` fills in the start text first and replaces it when `stopReason` is not empty, so a failed view never claims to be starting through the new notice. When a detail exists, the main text is limited to one line and the detail starts 12 pixels below the centre, which should keep the two apart at the default font size. The detail uses a weaker contrast, because it is secondary.

`embed` is the right place to end the notice, since it is where the helper's window takes over the bounds. Clearing the step there also means that an old value cannot reappear if the window is later released. The notice covers the wait for the window and not the loading of the page inside it. From that point the helper's own window is what the user sees, and this component can no longer draw there.

A test should paint a view whose helper never reports a window. It should find only the background at first, then differing pixels after the first delay, and more of them in the lower half after the second. A second case should end the first helper and check that text is present as soon as `getRestarts()` is 1, while `getStopReason()` is empty again. A third should let the window arrive within 500 ms and check that no text is ever drawn. Closing a view before the first callback is also worth running, to confirm that nothing touches the deleted component.

@@ -4,7 +4,9 @@
  * and embed places the helper's window inside this component. Page calls go through runCall to a
  * native function, whose answer returns as a script through the PageOutbox; events take the same
  * way out. When the helper stops, failed drops the window and the outbox at once and leaves the
- * restart, or the final notice, to a later message.
+ * restart, or the final notice, to a later message. Until a helper's window is embedded, paint
+ * says that the page is starting: the step that notice has reached is advanced by delayed
+ * messages, which connect sets going and embed makes pointless.
  */
 #include "platform/LinuxWebView.h"
 
@@ -105,6 +107,88 @@
 {
     return juce::String::toHexString ((int) (colour.getARGB() & 0xffffff)).paddedLeft ('0', 6);
 }
+
+//==============================================================================
+// What the panel says about a helper whose window has not arrived yet.
+enum class StartNotice
+{
+    none,       // nothing: the window is here, or may come so soon that a text would only flash
+    starting,
+    slow        // the start takes so long that the user should know what is waited for
+};
+
+// From the start of a helper to the first notice, and from that to the slow one.
+constexpr int startNoticeDelayMs = 500;
+constexpr int slowNoticeDelayMs = 10000;
+
+// The step is kept among the component's properties, where paint finds it.
+const juce::Identifier& startNoticeProperty()
+{
+    static const juce::Identifier name ("startNotice");
+    return name;
+}
+
+StartNotice startNoticeOf (const juce::Component& view)
+{
+    return static_cast<StartNotice> ((int) view.getProperties().getWithDefault (startNoticeProperty(), (int) StartNotice::none));
+}
+
+void setStartNotice (juce::Component& view, StartNotice notice)
+{
+    // set tells whether the value changed; the same step again needs no repaint.
+    if (view.getProperties().set (startNoticeProperty(), (int) notice))
+        view.repaint();
+}
+
+// Moves the notice on to `next` after the delay, if the helper running now is still without its
+// window by then. The slow step is scheduled only from the first one, so at most one message waits
+// for each start of a helper.
+void scheduleStartNotice (LinuxWebView& view, StartNotice next, int delayMs)
+{
+    juce::Timer::callAfterDelay (delayMs, [safe = juce::Component::SafePointer<LinuxWebView> (&view), next, start = view.getRestarts()]
+                                 {
+                                     auto* waiting = safe.getComponent();
+                                     // A different count means another helper, with messages of its own.
+                                     if (waiting == nullptr || waiting->getRestarts() != start)
+                                         return;
+                                     if (waiting->getStopReason().isNotEmpty() || waiting->isShowingPage())
+                                         return;
+                                     setStartNotice (*waiting, next);
+                                     if (next == StartNotice::starting)
+                                         scheduleStartNotice (*waiting, StartNotice::slow, slowNoticeDelayMs);
+                                 });
+}
+
+// The text of the panel, and a weaker line below it; either may be empty.
+struct PanelText
+{
+    juce::String main, detail;
+};
+
+PanelText startPanelText (StartNotice notice, bool again, const juce::String& helperName)
+{
+    PanelText text;
+    if (notice == StartNotice::none)
+        return text;
+    text.main = again ? "Starting the editor page again." : "Starting the editor page.";
+    if (notice == StartNotice::slow)
+        text.detail = "This is taking longer than usual. Waiting for " + helperName + ".";
+    return text;
+}
+
+void drawPanelText (juce::Graphics& g, const PanelText& text, juce::Rectangle<int> bounds, juce::Colour background)
+{
+    const auto area = bounds.reduced (20);
+    const bool hasDetail = text.detail.isNotEmpty();
+    g.setColour (background.contrasting (0.7f));
+    // One line only above a detail, which starts just below the centre.
+    g.drawFittedText (text.main, area, juce::Justification::centred, hasDetail ? 1 : 3);
+    if (hasDetail)
+    {
+        g.setColour (background.contrasting (0.5f));
+        g.drawFittedText (text.detail, area.withTop (area.getCentreY() + 12), juce::Justification::centredTop, 2);
+    }
+}
 } // namespace
 
 juce::String makeReplyScript (const juce::String& callId, const juce::var& reply)
@@ -164,7 +248,8 @@
     std::string windowId;
     std::shared_ptr<WebViewHelperProcess> process;
     // A warm helper may bring the id of its window, which is then embedded below. A newly started
-    // one has none yet: its window is embedded when its ready message arrives.
+    // one has none yet: its window is embedded when its ready message arrives, and if that takes
+    // a while, the panel says that the page is starting.
     if (auto warm = warm::take (helper, arguments))
     {
         process = std::move (warm->process);
@@ -223,17 +308,24 @@
     listened.clear();
     process->onMessage = [this] (const wire::Message& m) { handle (m); };
     process->onDisconnected = [this] { failed ("the web view's process ended"); };
+    // A first start stays silent for a moment, since its window may come at once. After a stop the
+    // page is already gone from the screen, so the notice stands from the beginning.
+    setStartNotice (*this, restarts > 0 ? StartNotice::starting : StartNotice::none);
+    scheduleStartNotice (*this, StartNotice::starting, startNoticeDelayMs);
 }
 
 void LinuxWebView::paint (juce::Graphics& g)
 {
     g.fillAll (options.backgroundColour);
+    auto text = startPanelText (startNoticeOf (*this), restarts > 0, helperProgram.getFileName());
+    // A stop outranks the start notice, which may still hold the step the stopped helper reached.
     if (stopReason.isNotEmpty())
     {
-        g.setColour (options.backgroundColour.contrasting (0.7f));
-        g.drawFittedText ("The editor page stopped: " + stopReason + (restarting ? ". Starting it again." : ""),
-                          getLocalBounds().reduced (20), juce::Justification::centred, 3);
-    }
+        text.main = "The editor page stopped: " + stopReason + (restarting ? ". Starting it again." : "");
+        text.detail.clear();
+    }
+    if (text.main.isNotEmpty())
+        drawPanelText (g, text, getLocalBounds(), options.backgroundColour);
 }
 
 void LinuxWebView::resized()
@@ -336,6 +428,8 @@
     embedded = std::make_unique<juce::XEmbedComponent> (id, true, false);
     addAndMakeVisible (*embedded);
     embedded->setBounds (getLocalBounds());
+    // The window covers the panel from here on, and the wait for it is over.
+    setStartNotice (*this, StartNotice::none);
 }
 
 void LinuxWebView::answerNavigation (const wire::Message& m)
@@ -494,6 +588,8 @@
         return;
     }
     connect (std::move (started));
+    // With the reason gone, the panel shows the start notice that connect has just set, until the
+    // new window is embedded.
     stopReason.clear();
     repaint();
     // The page is loaded now, while the new window is embedded only when the helper says it is
